The bill of lading window shows many entries twice, in Russian on the page "Внутренний" and in the foreign language on "Внешний", but it has no command that leads from a text box to the same entry on the other page. Whoever checks a translation has to change the page and search for the box again. The menu "Заполнение" should offer a command that goes from the box in use to its counterpart, in either direction. Text still being typed must be stored first. When the box has no counterpart, the status bar should say so.

The two pages are tied together by a naming rule that the comment above kConForeign states: SEN_NAME on the foreign page answers SEN_NAME_ on the Russian one, so one trailing underscore separates the two names. The window already uses this pairing for its data, because Translate fills a foreign value from its Russian one and Remember works the other way. The user gets no help from it when moving about the window. The "Заполнение" submenu holds only mnuTranslate, which opens the dictionary and does not lead to a box.

The need comes from how the window is used. A foreign text can be filled from the dictionary, and somebody then has to compare it with the Russian text on the other page. Today that means turning the page and finding the right box among several similar ones. The rows for Shipper and Consignee make this harder, since each puts three boxes in a row without a label between them. The window can work out the answer from the name alone, so a command can do the search.

I derive the counterpart from the box's object name. If the name ends in an underscore, I take that character off; otherwise I append one. The other possibility is a table of pairs next to the page tables, but it would repeat what the names already say, and it could fall out of step when a row is added. With the rule, a new pair of boxes works as soon as both are named in the usual way.

Two examples show the difference. With dbeSEN_NAME_ in use, the menu has nothing to offer today, and the user turns the page by hand. With the command, the name becomes dbeSEN_NAME, that box is found, its page is turned up and it gets the focus. Running the command again from dbeSEN_NAME gives dbeSEN_NAME_ and leads back. With dbeFLAG in use, the rule asks for dbeFLAG_, which the window probably does not have, so the user stays in place and reads a message in the status bar.

Finding the box in use needs some care. A value label is edited through an editor laid over it, so CurrentControl may return that editor or something else that is not a box. I therefore look at CurrentControl first and at FLastEditedBox second, and take the first of them whose name starts with "dbe". A focused picker button, whose name starts with "abtn", is passed over in the same way, and the last edited box decides. If neither qualifies, the command ends in the same message as a box without a counterpart.

The order of the steps matters as well. I look for the target before I touch the editor, because committing may clear the record of what is being edited. When a value is being edited, CommitEditor then stores it, so a Russian text typed a moment ago reaches its change handler before the user sees the foreign box. If the commit fails, the command stops and the user stays with the text that needs correcting. I ask EditedValue first, so that the command does not depend on what CommitEditor answers when no editor is open.

Turning the page goes through TurnNotebookPage, and I do not set the index on the notebook directly. That function runs the window's page events, and one of them may refuse the turn; in that case I leave the focus where it is. I call it only when PageOfControl gives a page other than the current one. That case is real: somebody may edit a Russian box, turn to the foreign page by hand and only then choose the command. The target is already on the page in view, and only the focus has to move.

The command needs access to the window, but a new member function would have to be declared in the class header. A few functions in the unnamed namespace are enough, because everything they call on TfrmConView is public. They belong right after the page tables, where the naming rule they depend on can be read. The foreign table's comment should also mention that navigation now relies on the underscore, since somebody renaming a box would otherwise think only of the translation.

For the menu I keep the table as the place where items are declared, so the new item is a row under "Заполнение". Its handler field is null, and buildLayout connects the action itself. The other way is to name a handler and register it in Handlers, but the rest of the named handlers are probably set up in installHandlers, and I do not want this command to depend on the order of the two. The comment on kConMenu says that null is for rows that only group, so it has to be corrected.

The item also gets a status text through the existing loop in buildLayout, like the three items that have one now. The connection uses the same guard as the loop: if action() does not find the item, nothing is connected. I leave out a keyboard shortcut, because the base window has shortcuts of its own, and a free key combination would still have to be checked against them.

Nothing changes for the existing items or boxes. Their rows, captions, handlers and status texts stay as they are, and the command itself writes no value except the text the user was already typing. That text takes the usual way through CommitEditor. The goods grids are not text boxes and are not covered by the underscore rule, so the command is not meant for them.

A test should focus dbeSEN_NAME_, trigger mnuCounterpart and expect the page "Внешний" with dbeSEN_NAME in use, then trigger it again and expect the way back. A second case should start from dbeFLAG and check that the page stays and the status message appears. A third should leave typed text in the editor and check that the value holds it after the move. It is also worth triggering the command when the target's page is already in view, because that path skips the page turn.

@@ -1,8 +1,11 @@
 // The pages and menus of the bill of lading window, as tables for the box page builder: the Russian page
-// "Внутренний" and the foreign page "Внешний", each with its goods grid's panel.
+// "Внутренний" and the foreign page "Внешний", each with its goods grid's panel. The command that leads
+// from a box to the same entry on the other page stands here too, as it rests on the tables' names.
 #include "ui/accompanying/frmConView.h"
 
 #include <QAction>
+#include <QStackedWidget>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,9 +64,9 @@
 };
 
 // The names lack the trailing underscore of the Russian page: SEN_NAME here answers SEN_NAME_
-// there, so dropping or adding one underscore ties a box to the other language. Boxes written
-// without CON_FOREIGN, such as FLAG or PLACE, name no change handler. The panel pnlTovars is where
-// buildGrids places the foreign grid.
+// there, so dropping or adding one underscore ties a box to the other language; goToCounterpart
+// below finds its way by this rule. Boxes written without CON_FOREIGN, such as FLAG or PLACE, name
+// no change handler. The panel pnlTovars is where buildGrids places the foreign grid.
 const TBoxRow kConForeign[] = {
     {u"Shipper", CON_FOREIGN(u"SEN_NAME") u"|" CON_FOREIGN(u"SEN_ADR") u"|" CON_FOREIGN(u"SEN_NCNTR")},
     {u"Consignee", CON_FOREIGN(u"REC_NAME") u"|" CON_FOREIGN(u"REC_ADR") u"|" CON_FOREIGN(u"REC_NCNTR")},
@@ -83,6 +86,44 @@
 #undef CON_RUS
 #undef CON_FOREIGN
 
+// The name a box's counterpart on the other page would have; whether there is such a box is for the
+// caller to find out.
+QString counterpartName(const QString& box) {
+    if (box.endsWith(QChar(u'_')))
+        return box.chopped(1);
+    return box + QChar(u'_');
+}
+
+// The box the user works in. The focus may be in the editor laid over a box or on a button, neither
+// of which has a box name; the box edited last answers then. nullptr when there is none.
+QWidget* boxInUse(const TfrmConView& form) {
+    for (QWidget* control : {form.CurrentControl(), form.FLastEditedBox.data()})
+        if (control && control->objectName().startsWith(u"dbe"_s))
+            return control;
+    return nullptr;
+}
+
+// Goes from the box in use to the same entry in the other language, turning the page if need be.
+void goToCounterpart(TfrmConView& form) {
+    // Looked up before the commit below, which may forget the edited box.
+    const QWidget* box = boxInUse(form);
+    QWidget* target = box ? form.findChild<QWidget*>(counterpartName(box->objectName())) : nullptr;
+    if (!target) {
+        form.ShowStatusText(u"Для этого поля нет соответствующего поля на другой странице"_s);
+        return;
+    }
+    // The typed text is stored first, so that its translation is there to be seen; a text that is
+    // not accepted keeps the user in its box.
+    if (form.EditedValue() && !form.CommitEditor(false))
+        return;
+    // The page may be in view already when the last edited box answered; the page events may refuse
+    // the turn.
+    const int page = form.PageOfControl(target);
+    if (page >= 0 && page != form.FNotebook->currentIndex() && !form.TurnNotebookPage(page))
+        return;
+    form.FocusBox(target);
+}
+
 // The row counts are taken from the arrays, so a row added to either page needs no change here.
 const TBoxPageRows kConPages[] = {
     {u"Внутренний", kConRussian, std::size(kConRussian)},
@@ -90,8 +131,9 @@
 };
 
 // A name ending in '{' opens a submenu and the row "}" closes it, so the two have to stay paired.
-// The last field names the click handler and is null for rows that only group. The item names are
-// used again in buildLayout to attach the status texts.
+// The last field names the click handler and is null for rows that only group and for
+// mnuCounterpart, which buildLayout connects itself. The item names are used again in buildLayout
+// to attach the status texts.
 const TBoxMenuRow kConMenu[] = {
     {u"mnuSys{", u"=", 0, nullptr},
     {u"mnuStandartForm", u"Стандартный вид окна", 0, u"mnuStandartFormClick"},
@@ -99,13 +141,15 @@
     {u"}", nullptr, 0, nullptr},
     {u"mnuFill{", u"Заполнение", 0, nullptr},
     {u"mnuTranslate", u"Соответствия", 0, u"mnuTranslateClick"},
+    {u"mnuCounterpart", u"Поле на другом языке", 0, nullptr},
     {u"}", nullptr, 0, nullptr},
 };
 
 }  // namespace
 
 // Builds the window from the tables, then completes the menu with what a menu row has no field
-// for. The goods panels have to exist before buildGrids looks for them, so this has to run first.
+// for and connects the command between the pages. The goods panels have to exist before buildGrids
+// looks for them, so this has to run first.
 void TfrmConView::buildLayout() {
     // The actions are looked up by name below, so the menu has to be built before the loop.
     buildWindow(kConPages, std::size(kConPages), kConMenu, std::size(kConMenu));
@@ -115,7 +159,10 @@
          {std::pair{u"mnuStandartForm"_s, u"Восстановление стандартного внешнего  вида окна документа"_s},
           std::pair{u"mnuCommonFont"_s, u"Смена шрифта в полях редактирования во всем окне"_s},
           std::pair{u"mnuTranslate"_s, u"Справочник соответствий выражений на русском языке с выражениями, "
-                                       u"указываемым во внешнем коносаменте"_s}})
+                                       u"указываемым во внешнем коносаменте"_s},
+          std::pair{u"mnuCounterpart"_s, u"Переход к соответствующему полю на странице другого языка"_s}})
         if (QAction* a = action(item))
             a->setStatusTip(hint);
+    if (QAction* a = action(u"mnuCounterpart"_s))
+        connect(a, &QAction::triggered, this, [this] { goToCounterpart(*this); });
 }
